The terminal screen reports Shift only with some of the cursor and editing keys and loses most other combinations. Ctrl+Left, Ctrl+Home, Shift+Page Up, Alt+Shift+F1 and the like are not recognised, and where the terminal description lacks them, their escape sequences can end up as typed text. The arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive with the Shift, Ctrl and Alt that were held. This should work on terminals that describe these combinations and on terminals that use xterm's encoding. Keys recognised today must keep their meaning.

The translation from curses key codes to our own key events happens in function(). It looks the code up in the maps table, then tries the KEY_F range, and otherwise returns false. The table gives each entry one shift flag and nothing for Ctrl or Alt, so a cursor key with Ctrl has no way to come out of it. Even for Shift the table has holes: it has KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND and KEY_SDC, but neither shifted Insert nor shifted Page Up and Page Down.

There are two ways for such a combination to get lost, and they look different to the user. In the first, the terminal description knows the combination under an extended name such as kLFT5. ncurses then gives it a number of its own from KEY_MAX upwards, which curses.h does not name. function() finds that number neither in maps nor between KEY_F(1) and KEY_F(60), so it returns false, and the event loop probably just skips the key.

In the second, the terminal sends the sequence but its description does not list it. ncurses cannot recognise it, so it hands the bytes over one by one. Ctrl+Left in xterm's encoding is ESC, then [1;5D. The ESC and the bracket are probably taken as Alt with a bracket, and "1;5D" then arrives as four typed characters. In a text field that is worse than a key that does nothing.

Both cases have the same cure: every sequence of interest needs a code that we chose ourselves and can decode. ncurses offers define_key() for exactly this, and key_defined() to ask what a sequence already means. The file already depends on ncurses extensions, since open() calls set_escdelay(), so this adds no new kind of dependency.

The alternative would be to parse escape sequences by hand after reading a lone ESC. I decide against it, because ncurses already matches sequences and applies the 25 ms escape delay set in open(). A second parser would have to deal with partial input again, and it would never see the sequences that ncurses has already turned into extended codes. Looking up those extended numbers at run time and comparing them would solve only the first case.

The codes are computed, not listed. xterm encodes the held keys as a parameter equal to 1 plus Shift as 1, Alt as 2 and Ctrl as 4. I keep that sum as the low three bits and put the index of the key in a table above them, starting at 0x1000. With 22 keys the largest code is 4096 + 21 * 8 + 7 = 4271. That is well clear of KEY_MAX, which is 511, and of the extended codes that ncurses hands out just above it.

The table holds the ten cursor and editing keys and the twelve function keys, each with the number and the last character of its xterm sequence. The ten cursor and editing keys also carry their terminfo name. The bare name means Shift, and a digit from 3 to 8 after it is the same parameter that xterm sends. Asking tigetstr() for those names covers terminals that describe these combinations but send something other than xterm's form. tigetstr() reports an unknown name with the pointer value -1 or with null, so both have to be tested, and the cast wants std::intptr_t from <cstdint>.

Existing meanings must win. A sequence is taken over only if key_defined() returns 0, or returns a number from KEY_MAX up to just below 0x1000, which is an extended code without a name in curses.h. If the description already binds it to KEY_SLEFT or to a KEY_F code, it stays there and keeps going through the present paths. key_defined() returns a negative value when the sequence is only the beginning of a longer one, and that is left alone too. Because the description is asked first and the xterm form second, a sequence that is the same in both is simply found already taken the second time.

Leaving those standard codes alone means that function() has to understand all of them. That is why maps gains KEY_SIC, KEY_SPREVIOUS and KEY_SNEXT: where the description has shifted Insert, Page Up or Page Down, the code stays a standard one and would otherwise still fall through to the final return false.

The function keys have a similar hole. xterm's description goes on to KEY_F(63), with 61 to 63 standing for Alt+Shift with F1 to F3, while the present condition stops at KEY_F(60). I raise the bound to 63 and treat group 5 as Alt and Shift. The odd groups 1, 3 and 5 are then the ones with Shift, and Alt holds from group 4 on, so groups 0 to 4 give the same events as before. The remaining combinations, such as Alt+Shift+F4 or Ctrl+Alt+F1, have no KEY_F number there and are reached through the new codes.

Take Ctrl+Left on a terminal that describes it. Today function() receives some number of 511 or more, matches nothing and returns false. With the new codes, Left has index 3 and Ctrl is 4, so the code is 4096 + 24 + 4 = 4124. Decoding gives 28, which divides into index 3 and remainder 4, so the result is VK_LEFT with ctrl set and shift and alt clear. On a terminal whose description lacks the combination, the same sequence gets the same code, and the four stray characters do not appear.

Take KEY_F(61) as the second example. Today it fails the comparison with KEY_F(60), and function() returns false. With the new bound n is 60, the group is 5 and the offset is 0, so the event is VK_F1 with shift and alt. KEY_F(15) still has n = 14, group 1 and offset 2, which is Shift+F3 as before.

The order in open() matters. curses loads the terminal's own key sequences when keypad() is switched on, so the definitions have to come right after that call, or key_defined() could report a sequence as free that is about to get a standard meaning. Key definitions belong to the SCREEN that newterm() creates, so a screen opened again needs them again, and placing the call in open() sees to that. What the windows do with, say, Ctrl+Home is up to them; they receive events that they did not get before, and whether any control ignores ctrl and simply moves still has to be checked.

A test would drive the screen through a pseudo-terminal. It should send ESC [1;5D under a description that has the combination and under one that lacks it, and expect a single VK_LEFT event with ctrl in both. It should also pin Shift+Page Up, Alt+Shift+F1 and Alt+Shift+F4, because these take three different routes: the maps table or a new code, the KEY_F range, and the new codes alone. Plain Left, Shift+Left and Shift+F3 should be in there as well, to show that the known keys keep their events.

@@ -6,6 +6,10 @@
 // window; SIGTERM, SIGHUP and SIGQUIT restore the terminal and end the process
 // with 128 + the signal; fatal signals and uncaught exceptions restore the
 // terminal before the process dies.
+//
+// Cursor, editing and function keys arrive with the Shift, Ctrl and Alt held with
+// them. curses.h has names for few of these combinations, so open() gives the
+// others key codes of this file's own, and function() takes those codes apart.
 #include "platform/terminal_screen.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +93,87 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: poll() wakes up
   sigaction(sig, &sa, nullptr);
+}
+
+// --- Keys with modifiers ---------------------------------------------------
+
+// The modifiers as xterm adds them up: the parameter in its sequences is 1 plus the sum, so 5 is
+// Ctrl and 6 is Ctrl with Shift.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldStates = 8;  // no modifier up to all three
+
+struct ModifiedKey {
+  // The terminfo name of the key with Shift; with the parameter after it, 3 to 8, it names the
+  // other combinations: kLFT5 is Ctrl+Left. Null for the function keys, which terminfo numbers.
+  const char* name;
+  // xterm sends ESC [ number ; parameter last.
+  int number;
+  char last;
+  int vk;
+};
+
+const ModifiedKey modifiedKeys[] = {
+    {"kUP", 1, 'A', VK_UP},
+    {"kDN", 1, 'B', VK_DOWN},
+    {"kRIT", 1, 'C', VK_RIGHT},
+    {"kLFT", 1, 'D', VK_LEFT},
+    {"kHOM", 1, 'H', VK_HOME},
+    {"kEND", 1, 'F', VK_END},
+    {"kIC", 2, '~', VK_INSERT},
+    {"kDC", 3, '~', VK_DELETE},
+    {"kPRV", 5, '~', VK_PRIOR},
+    {"kNXT", 6, '~', VK_NEXT},
+    {nullptr, 1, 'P', VK_F1},
+    {nullptr, 1, 'Q', VK_F1 + 1},
+    {nullptr, 1, 'R', VK_F1 + 2},
+    {nullptr, 1, 'S', VK_F1 + 3},
+    {nullptr, 15, '~', VK_F1 + 4},  // the numbers skip 16 and 22
+    {nullptr, 17, '~', VK_F1 + 5},
+    {nullptr, 18, '~', VK_F1 + 6},
+    {nullptr, 19, '~', VK_F1 + 7},
+    {nullptr, 20, '~', VK_F1 + 8},
+    {nullptr, 21, '~', VK_F1 + 9},
+    {nullptr, 23, '~', VK_F1 + 10},
+    {nullptr, 24, '~', VK_F1 + 11},
+};
+constexpr int kModifiedKeyCount = sizeof(modifiedKeys) / sizeof(modifiedKeys[0]);
+
+// The code of a combination is kModifiedBase + index in modifiedKeys * kHeldStates + modifiers. The
+// base lies far above KEY_MAX, from where ncurses numbers the extended keys of the terminal.
+constexpr int kModifiedBase = 0x1000;
+
+// Gives a sequence our code, unless it already has a meaning that curses.h names or an earlier
+// call has claimed it. A negative answer means that longer sequences begin with this one.
+void claimSequence(const char* sequence, int code) {
+  const int known = key_defined(sequence);
+  if (known == 0 || (known >= KEY_MAX && known < kModifiedBase)) define_key(sequence, code);
+}
+
+// Asks the terminal description first and then adds xterm's sequences, which many terminals send
+// without describing them; unknown to curses, they would arrive as typed characters.
+void defineModifiedKeys() {
+  // What tigetstr() returns for a name that the description does not have.
+  const char* const unknownName = reinterpret_cast<const char*>(static_cast<std::intptr_t>(-1));
+  for (int i = 0; i < kModifiedKeyCount; ++i) {
+    const ModifiedKey& m = modifiedKeys[i];
+    for (int held = 1; held < kHeldStates; ++held) {
+      const int code = kModifiedBase + i * kHeldStates + held;
+      char text[32];
+      if (m.name != nullptr) {
+        if (held == kHeldShift) {
+          std::snprintf(text, sizeof(text), "%s", m.name);
+        } else {
+          std::snprintf(text, sizeof(text), "%s%d", m.name, held + 1);
+        }
+        const char* described = tigetstr(text);
+        if (described != nullptr && described != unknownName) claimSequence(described, code);
+      }
+      std::snprintf(text, sizeof(text), "\033[%d;%d%c", m.number, held + 1, m.last);
+      claimSequence(text, code);
+    }
+  }
 }
 
 // --- Colours ---------------------------------------------------------------
@@ -217,6 +303,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // After keypad(), which loads the terminal's own sequences: those keep their meaning. The
+  // definitions belong to this SCREEN, so every open() makes them anew.
+  defineModifiedKeys();
   meta(stdscr, TRUE);
   set_escdelay(25);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
@@ -353,6 +442,14 @@
 }
 
 bool function(int k, InputEvent& out) {
+  if (k >= kModifiedBase) {  // a code from defineModifiedKeys()
+    // 4124 is 28 above the base: index 3, modifiers 4, so Ctrl+Left.
+    const int index = (k - kModifiedBase) / kHeldStates;
+    const int held = (k - kModifiedBase) % kHeldStates;
+    if (index >= kModifiedKeyCount) return false;
+    out = key(modifiedKeys[index].vk, (held & kHeldShift) != 0, (held & kHeldCtrl) != 0, (held & kHeldAlt) != 0);
+    return true;
+  }
   struct Map {
     int curses;
     int vk;
@@ -365,7 +462,8 @@
       {KEY_IC, VK_INSERT, false},     {KEY_BACKSPACE, VK_BACK, false}, {KEY_ENTER, VK_RETURN, false},
       {KEY_BTAB, VK_TAB, true},       {KEY_SLEFT, VK_LEFT, true},    {KEY_SRIGHT, VK_RIGHT, true},
       {KEY_SHOME, VK_HOME, true},     {KEY_SEND, VK_END, true},      {KEY_SR, VK_UP, true},
-      {KEY_SF, VK_DOWN, true},        {KEY_SDC, VK_DELETE, true},
+      {KEY_SF, VK_DOWN, true},        {KEY_SDC, VK_DELETE, true},    {KEY_SIC, VK_INSERT, true},
+      {KEY_SPREVIOUS, VK_PRIOR, true}, {KEY_SNEXT, VK_NEXT, true},
   };
   for (const Map& m : maps) {
     if (m.curses == k) {
@@ -373,12 +471,13 @@
       return true;
     }
   }
-  if (k >= KEY_F(1) && k <= KEY_F(60)) {  // xterm: 13-24 Shift, 25-36 Ctrl, 49-60 Alt
+  if (k >= KEY_F(1) && k <= KEY_F(63)) {  // xterm: 13-24 Shift, 25-36 Ctrl, 49-60 Alt
     // n counts from 0, twelve keys to a group: KEY_F(15) gives n = 14, group 1, offset 2, so
-    // Shift+F3. Group 3 (37-48) is Ctrl and Shift together.
+    // Shift+F3. Group 3 (37-48) is Ctrl and Shift together, group 5 (61-63) Alt and Shift; it
+    // ends at F3 because curses has no more numbers, and modifiedKeys covers the rest.
     const int n = k - KEY_F(0) - 1;
     const int group = n / 12;
-    out = key(VK_F1 + n % 12, group == 1 || group == 3, group == 2 || group == 3, group == 4);
+    out = key(VK_F1 + n % 12, group % 2 == 1, group == 2 || group == 3, group >= 4);
     return true;
   }
   return false;
